While an assembly loads, reports of exceptions stop once the start-up error limit is reached, but core dumps do not. With core dumping turned on, each further RWInternalError still forks a child that aborts, so a bad ace file can leave a flood of core files. Make the start-up limit stop these dumps too, beginning with the exception that prints the notice. Outside loading, dumping stays as it is.

ExceptionBase::breakpoint counts an exception and then, if an assembly is loading and the count is at or above the maximum, prints at most the notice and returns. dumpCoreIfAsked knows nothing of that decision. It tests only pbDumpCoreIfBoundsError and the quiet flag, so an RWInternalError that is no longer worth a report still forks a process. During a load the same fault probably repeats for many records, and each child is a copy of a process that may already hold a large assembly. The dumps are therefore more expensive than the text that the limit already suppresses.

Take a maximum of 3, loading in progress, dumping turned on, a count that starts at 0 and five RWInternalError objects in a row. At present the first two are reported, the third prints the notice, the last two print nothing, and dumpCore is called five times. With the limit applied to dumping, the reports and the notice are the same, but dumpCore is called only for the first two. If no load is in progress, all five are reported and all five dump, both now and afterwards.

The comparison needs the counter, the loading flag and the maximum, and all three are worked out as locals inside breakpoint. Copying them into dumpCoreIfAsked would leave two versions of the fallback rules that could drift apart. I move them into small helpers in an unnamed namespace just above breakpoint, and both functions use bStartupLimitReached. A separate maximum for dumps would need a new member in toolkitHooks, and the existing maximum already says how many start-up errors somebody wants to look at. I also leave dumpCore itself without a limit, because it is a public function and a direct call should still do what it says.

The order of events makes the shared test work. The ExceptionBase constructor runs breakpoint before the RWInternalError constructor body calls dumpCoreIfAsked, so the count already includes the current exception. The exception that reaches the maximum prints the notice and does not dump, which keeps dumps matched to full reports. The count covers every kind of exception, so earlier InputDataError objects use up the allowance as well; that is the same rule that the reports follow. A maximum of 0 now means no dumps during a load, just as it already means no reports. On a quiet thread nothing is counted, and dumpCoreIfAsked returns before it looks at the limit.

A test should install a counter, a loading flag, a small maximum and the dump flag, then make RWInternalError objects on both sides of the maximum. The line that the child writes to stderr can be counted once the children have ended. The test should pin down that the exception just below the maximum dumps, that the one equal to it does not, and that clearing the loading flag brings dumping back even though the count is still high. The notice should still appear exactly once as the count passes the maximum.

@@ -55,21 +55,42 @@
 
 ExceptionBase::ExceptionBase(const RWCString& soMessage) : soMessage_(soMessage) { breakpoint(); }
 
+namespace {
+
+// The parameter object's counter is used when it exists; otherwise the local counter is.
+int& nGetErrorCount() {
+  toolkitHooks& hooks = getToolkitHooks();
+  return hooks.pnErrorCount ? *hooks.pnErrorCount : nToolkitErrorCount;
+}
+
+int nGetMaximumStartupErrors() {
+  toolkitHooks& hooks = getToolkitHooks();
+  return hooks.pnMaximumStartupErrorsToReport ? *hooks.pnMaximumStartupErrorsToReport
+                                              : nDefaultMaximumStartupErrorsToReport;
+}
+
+// True while an assembly loads and the count has reached the limit. Both the reports and the core
+// dumps of RWInternalError stop then.
+bool bStartupLimitReached() {
+  toolkitHooks& hooks = getToolkitHooks();
+  bool bLoading = hooks.pbLoadingAssembly && *hooks.pbLoadingAssembly;
+  return bLoading && nGetErrorCount() >= nGetMaximumStartupErrors();
+}
+
+}  // namespace
+
 void ExceptionBase::breakpoint() {
   if (bQuietExceptions) return;
   toolkitHooks& hooks = getToolkitHooks();
-  // The parameter object's counter is used when it exists; otherwise the local counter is.
-  int* pnCount = hooks.pnErrorCount ? hooks.pnErrorCount : &nToolkitErrorCount;
-  ++*pnCount;
-
-  bool bLoading = hooks.pbLoadingAssembly && *hooks.pbLoadingAssembly;
-  int nMaximum = hooks.pnMaximumStartupErrorsToReport ? *hooks.pnMaximumStartupErrorsToReport
-                                                       : nDefaultMaximumStartupErrorsToReport;
+  int& nCount = nGetErrorCount();
+  ++nCount;
+
   // Every exception is counted even when it is not reported. With a limit of 50 while loading,
   // exceptions 1 to 49 are reported, the 50th prints only the notice, and later ones print
   // nothing.
-  if (bLoading && *pnCount >= nMaximum) {
-    if (*pnCount == nMaximum) writeText("\n\nmore errors, but will not report them\n\n\n");
+  if (bStartupLimitReached()) {
+    if (nCount == nGetMaximumStartupErrors())
+      writeText("\n\nmore errors, but will not report them\n\n\n");
     fflush(stderr);
     return;
   }
@@ -102,7 +123,11 @@
 void dumpCoreIfAsked() {
   toolkitHooks& hooks = getToolkitHooks();
   // Only RWInternalError calls this, and never on a quiet thread.
-  if (hooks.pbDumpCoreIfBoundsError && *hooks.pbDumpCoreIfBoundsError && !bQuietExceptions) dumpCore();
+  if (bQuietExceptions) return;
+  if (!hooks.pbDumpCoreIfBoundsError || !*hooks.pbDumpCoreIfBoundsError) return;
+  // breakpoint has already counted this exception, so with a limit of 50 while loading the 49th
+  // may still dump core and the 50th does not.
+  if (!bStartupLimitReached()) dumpCore();
 }
 }  // namespace
 
